In the ToolkitLoop test, the opener, the second pipe and the inner pipes each write out their own callback, and each one empties its pipe and adds one to its call count. Say this once for all of them, so that a registration shows only what is special to that pipe and none can forget to drain or count. What the test checks must stay the same.

The test registers three kinds of callback with juce::LinuxEventLoop::registerFdCallback: one for opener, one for second and one for each pipe in inner. All three begin with the same two actions, calling Drain() and incrementing calls. For second and the inner pipes that is the whole callback. For opener the increment is folded into the condition `++opener.calls > 1`, so one expression both counts and decides, and the reader has to unpick it before reaching the dialog's loop. These two actions also matter to the test. A callback that forgot to drain would leave its descriptor readable on later turns, and one that forgot to count would leave calls at zero, so the checks on it would fail.

Both actions use only the Pipe's own members, so the registration belongs in Pipe. I give it a Watch member that registers the read end, drains, counts, and then calls an optional std::function<void()>. Second and the inner pipes pass nothing, and opener passes the part that runs the inner loop. A helper lambda inside the test would also remove the repetition, but it would need the pipe as an argument and would keep the pipe's bookkeeping outside the type that owns it. Leaving opener with its own registration would be a smaller step, yet it would keep the hardest copy to read. The std::function parameter needs the functional header, which I include directly.

The order inside the callback has to stay as it is. Opener must be drained before its inner loop starts, because otherwise those inner turns would find the same descriptor ready and call its callback again. The count must also rise before the extra function runs, since opener's guard reads it. With calls at 0 and one byte in the pipe, the present callback drains, raises calls to 1, finds that 1 > 1 is false and runs the dialog's loop. With Watch, the pipe is drained and calls becomes 1 before the function runs, and `opener.calls > 1` is false in the same way. On a further call, calls goes from 1 to 2, and both forms return early.

The callback captures this, so a pipe must stay at its address for as long as it is registered. The present lambdas rely on the same thing, because they capture the pipes by reference. I state it in the comment on Watch, because the capture is now less obvious at the place of the call. Registration still goes opener, second, inner, and each pipe is still registered on fds[0]. Watch does not unregister anything, so the test remains responsible for that.

No new case is needed, because the existing test already uses both forms of Watch. Opener covers the call with a function, while second and the inner pipes cover the call without one. The empty function has to be tested before it is called, since calling an empty std::function throws std::bad_function_call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace juce {
@@ -36,6 +37,17 @@
         char buffer[16];
         while (read(fds[0], buffer, sizeof buffer) > 0) {
         }
+    }
+    // Registers the callback, which runs `then`, if given, once the pipe is emptied and the
+    // call counted. It holds the pipe's address: the pipe must stay in place while registered.
+    void Watch(std::function<void()> then = {})
+    {
+        juce::LinuxEventLoop::registerFdCallback(fds[0], [this, then](int) {
+            Drain();
+            ++calls;
+            if (then)
+                then();
+        });
     }
     ~Pipe()
     {
@@ -65,9 +77,8 @@
         return true;
     };
     bool innerLoopEnded = false;
-    juce::LinuxEventLoop::registerFdCallback(opener.fds[0], [&](int) {
-        opener.Drain();
-        if (++opener.calls > 1)
+    opener.Watch([&] {
+        if (opener.calls > 1)
             return;
         // The dialog's loop: turns until every inner descriptor has been served.
         for (Pipe const& pipe : inner)
@@ -77,15 +88,9 @@
             juce::dispatchNextMessageOnSystemQueue(true);
         innerLoopEnded = true;
     });
-    juce::LinuxEventLoop::registerFdCallback(second.fds[0], [&](int) {
-        second.Drain();
-        ++second.calls;
-    });
+    second.Watch();
     for (Pipe& pipe : inner)
-        juce::LinuxEventLoop::registerFdCallback(pipe.fds[0], [&pipe](int) {
-            pipe.Drain();
-            ++pipe.calls;
-        });
+        pipe.Watch();
 
     opener.Fill();
     second.Fill();
